The OR conditions of the buyer lookups are put together by hand in three places, and each place keeps the SQL text and its bound values in step on its own. The sale lookup and the buyer search also repeat the choice of columns, and the logistics lookup does all its work in one long body. Please give the conditions and that column choice one home each, and split the logistics lookup into its steps. The buyers found, the order of the tables and the error handling must stay as they are. A sale lookup should no longer compare the same column twice.

Three functions build the same kind of condition by hand. `find_record_by_value_mysql` loops over columns and writes `CAST(... AS CHAR)=?`, `search_customers_from_mysql` loops over columns and writes `CAST(... AS CHAR) LIKE ?`, and `fetch_order_customer_from_postgres` loops over columns and values and writes `CAST(... AS text) = $n`. Each one decides for itself when an " OR " is due and each one fills its own `params`.

The awkward part is that the SQL text and the parameter list are separate variables that have to grow together. If someone changes one loop and forgets the `emplace_back`, the statement and its values no longer match, and the mistake only shows when the database rejects the statement or compares the wrong value. The PostgreSQL loop is the most delicate, because it pushes the value first and then uses `params.size()` as the placeholder number.

I put the two variables into one small struct, `AnyOf`, whose `add` takes a comparison and its value together. It writes " OR " when a comparison is already present, and it cannot take the text without the value. Two functions fill it: `any_column_mysql`, which receives the end of the comparison ("=?" or " LIKE ?"), and `any_column_postgres`, which numbers the placeholders.

I considered a single builder for both databases, with the quoting, the cast type and the placeholder style passed in. That gives a function with more parameters than body, and the two loops really differ: MySQL binds one value per column, while the logistics statement pairs every column with every value. Sharing only the joining and the binding is enough.

For the logistics statement, take the columns `Pedido_Id` and `Envio_Id` with the related values "A7" and "55". The present loop gives four comparisons, `$1` and `$2` on `Pedido_Id` and `$3` and `$4` on `Envio_Id`, bound to "A7", "55", "A7", "55". In `any_column_postgres` the number is `condition.params.size() + 1`, taken before `add` stores the value, so the first comparison is again `$1` and the last is `$4`, with the same four values. An off-by-one here would be easy to make, so this is the detail I check most carefully.

The choice of columns is the second repetition. `find_order_record_mysql` and `search_customers_from_mysql` both read the column names of one table from the information schema, normalise each name, and sort the names into two lists by class. The search then needs a nested loop to merge its lists without repeats, while the sale lookup simply appends `fallback` to `preferred`.

That append has a small side effect. The two tests in the sale lookup are independent `if` statements, so a column that passes both is pushed into both lists. A column such as `id_venta` probably does, since its name speaks of a sale and is also an id. With `id_venta`, `order_id` and `id`, the present statement would then compare `id_venta`, `order_id`, `id_venta` and `id`, which is four comparisons with one of them repeated.

`choose_columns` appends the columns of one class to a list and skips those already in it, which is the rule the search follows today. The sale lookup calls it twice, so the same three columns give three comparisons: `id_venta`, `order_id`, `id`. Repeating a term in an OR cannot change which rows match, so the condition keeps its meaning. It still goes out as one statement with LIMIT 1, and I keep the comment saying that the order of the columns does not rank the matching rows.

It is tempting to send the plain id columns in a second statement, so that a match on an order column always wins. That would change which sale is returned for some references, and `lookup/order_sources.cpp` calls `find_order_record_mysql` too. It deserves its own decision, so I leave the matching as it is here.

In the search, the order columns are chosen once on their own, because the later loop over the rows needs them for the order id, and once more after the buyer columns to form `search_columns`. Buyer columns therefore still come first, and a column in both classes appears once. The schema query of the search has 'tb_ventas' written into its text, whereas the shared reader binds the table name as a parameter. Both ask for the same table.

With the query "ana" and the columns `comprador` and `pedido`, the search today sends two LIKE comparisons, each bound to "%ana%", and ends with LIMIT 100. `any_column_mysql` receives " LIKE ?" and the same pattern, so the text and the two values come out identical. The query stays unescaped, so a wildcard in it keeps acting as one. The early return for an empty `search_columns` also stays ahead of the statement, because an empty `AnyOf` would leave a bare WHERE.

The logistics lookup is the third part. Its one body opens the connection, reads the `Ordens` row, collects the related values and walks the related tables. I cut it at those seams: `find_logistics_order` returns the row or nothing, `related_values_of` returns the texts, and `customer_from_related_tables` does the walk. `fetch_order_customer_from_postgres` then reads as the sequence of steps. The statements run on the same connection, which the helpers receive by reference, and BEGIN is still sent before the first of them.

The failure handling needs care in that split. The catch for `db::DbError` must keep surrounding only the query on a related table, followed by ROLLBACK and a fresh BEGIN, so I leave it inside the table loop. An error from the `Ordens` query or from the schema query still leaves the function uncaught. A missing order row still gives the empty ref without any search of related tables. The comment saying that `Ordens` was read above has to change, because the caller now reads it.

Tests should pin the results, since the helpers are internal. Useful cases are a sale found through a column that is both order-like and a plain id, a search whose columns fall into both classes, and a logistics order whose buyer is found only through a second related value in a second column, because that case depends on the placeholder numbers. A related table that cannot be read, placed before the one with the buyer, would guard the rollback path. The check that an empty column list gives nothing for a missing table, which the database tests already contain, must go on passing, and it does because the guard in `find_record_by_value_mysql` stays first.

@@ -6,6 +6,8 @@
  * JSON search (nested_at and its helpers). The fetch functions read the main order row first, then
  * related tables found through the information schema, and stop at the first row that yields a
  * buyer. search_customers_from_mysql runs one LIKE search and removes duplicate hits.
+ * choose_columns picks the columns of one table by class. Where a statement compares a list of
+ * columns, AnyOf holds its condition together with the values bound to it.
  */
 #include "lookup/customers.h"
 
@@ -217,6 +219,39 @@
 constexpr const char* kTableColumnsSql =
     "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND TABLE_NAME=?";
 
+// A column of one table: the spelling that is quoted into SQL, and the normalised name that the
+// column classes are tested on.
+struct ListedColumn {
+  std::string name;
+  std::string normalized_name;
+};
+
+// The columns of one table of the sales database, as the information schema lists them.
+std::vector<ListedColumn> sales_table_columns(db::Mysql& cursor, std::string_view table) {
+  const db::Rows rows =
+      cursor.query(kTableColumnsSql, {settings().mysql_database, std::string(table)});
+  std::vector<ListedColumn> columns;
+  columns.reserve(rows.size());
+  for (const db::Row& row : rows) {
+    std::string name = first_text(row, "COLUMN_NAME");
+    std::string normalized_name = normalize_field_name(name);
+    columns.push_back({std::move(name), std::move(normalized_name)});
+  }
+  return columns;
+}
+
+// Appends the columns that pass `keep` to `chosen`, in listed order. A column that an earlier call
+// has already chosen is not repeated.
+void choose_columns(const std::vector<ListedColumn>& columns, bool (*keep)(std::string_view),
+                    std::vector<std::string>& chosen) {
+  for (const ListedColumn& column : columns) {
+    if (!keep(column.normalized_name)) continue;
+    if (std::find(chosen.begin(), chosen.end(), column.name) == chosen.end()) {
+      chosen.push_back(column.name);
+    }
+  }
+}
+
 // Tables (in the order of their first listed column) with the columns that
 // pass `keep`, from (table, column) pairs as the information schema lists
 // them; tables left without columns are dropped.
@@ -240,6 +275,47 @@
   return tables;
 }
 
+// Comparisons joined with OR, and the values bound to their placeholders in the same order. With
+// no comparison `sql` is empty, which is no valid condition.
+struct AnyOf {
+  std::string sql;
+  db::Params params;
+
+  // `comparison` holds exactly one placeholder, which stands for `value`.
+  void add(const std::string& comparison, const std::string& value) {
+    if (!params.empty()) sql += " OR ";
+    sql += comparison;
+    params.emplace_back(value);
+  }
+};
+
+// Any of `columns` compared with `value`; `comparison` is "=?" or " LIKE ?".
+AnyOf any_column_mysql(const std::vector<std::string>& columns, const char* comparison,
+                       const std::string& value) {
+  AnyOf condition;
+  for (const std::string& column : columns) {
+    // Casting to CHAR lets numeric and text columns be compared with the same text. Each OR term
+    // binds its own copy of `value`.
+    condition.add("CAST(" + db::mysql_quote_identifier(column) + " AS CHAR)" + comparison, value);
+  }
+  return condition;
+}
+
+// Any of `columns` equal, as text, to any of `values`.
+AnyOf any_column_postgres(db::Postgres& conn, const std::vector<std::string>& columns,
+                          const std::vector<std::string>& values) {
+  AnyOf condition;
+  // Every column is paired with every value, and the placeholders are numbered in order. Two
+  // columns and three values give $1 to $6.
+  for (const std::string& column : columns) {
+    const std::string cast = "CAST(" + conn.quote_identifier(column) + " AS text) = $";
+    for (const std::string& value : values) {
+      condition.add(cast + std::to_string(condition.params.size() + 1), value);
+    }
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string normalize_field_name(std::string_view text) {
@@ -329,36 +405,26 @@
                                                    std::string_view value) {
   // An empty list would leave a bare WHERE, so no statement is built.
   if (columns.empty()) return std::nullopt;
-  std::string sql = "SELECT * FROM " + db::mysql_quote_identifier(table) + " WHERE ";
-  db::Params params;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += " OR ";
-    // Casting to CHAR lets numeric and text columns be compared with the same text. Each OR term
-    // binds its own copy of `value`.
-    sql += "CAST(" + db::mysql_quote_identifier(columns[i]) + " AS CHAR)=?";
-    params.emplace_back(std::string(value));
-  }
-  sql += " LIMIT 1";
-  db::Rows rows = cursor.query(sql, params);
+  const AnyOf condition = any_column_mysql(columns, "=?", std::string(value));
+  const std::string sql = "SELECT * FROM " + db::mysql_quote_identifier(table) + " WHERE " +
+                          condition.sql + " LIMIT 1";
+  db::Rows rows = cursor.query(sql, condition.params);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
 
 std::optional<db::Row> find_order_record_mysql(db::Mysql& cursor, std::string_view table,
                                                std::string_view reference) {
-  const db::Rows listed =
-      cursor.query(kTableColumnsSql, {settings().mysql_database, std::string(table)});
-  std::vector<std::string> preferred, fallback;
-  for (const db::Row& row : listed) {
-    std::string column = first_text(row, "COLUMN_NAME");
-    const std::string n = normalize_field_name(column);
-    // Preferred and fallback columns all go into one OR statement. Their order therefore does not
-    // rank which matching row LIMIT 1 returns.
-    if (is_shipping_id_column(n) || is_order_like_column(n)) preferred.push_back(column);
-    if (is_plain_id_column(n)) fallback.push_back(column);
-  }
-  preferred.insert(preferred.end(), fallback.begin(), fallback.end());
-  return find_record_by_value_mysql(cursor, table, preferred, reference);
+  const std::vector<ListedColumn> listed = sales_table_columns(cursor, table);
+  const auto names_order = [](std::string_view n) {
+    return is_shipping_id_column(n) || is_order_like_column(n);
+  };
+  // The columns of both calls go into one OR statement. Their order therefore does not rank which
+  // matching row LIMIT 1 returns.
+  std::vector<std::string> columns;
+  choose_columns(listed, names_order, columns);
+  choose_columns(listed, is_plain_id_column, columns);
+  return find_record_by_value_mysql(cursor, table, columns, reference);
 }
 
 Json fetch_order_customer_from_mysql(std::string_view reference) {
@@ -430,25 +496,24 @@
   return error == std::errc() && stop == end;
 }
 
-Json fetch_order_customer_from_postgres(std::string_view reference) {
-  db::Postgres conn(db::pg_lookup_options());
-  // Never committed: the transaction ends with the connection.
-  conn.execute("BEGIN");
-  const std::string ref(reference);
+namespace {
+
+// The dbo."Ordens" row that holds `ref`, or nothing.
+std::optional<db::Row> find_logistics_order(db::Postgres& conn, const std::string& ref) {
   // "Order_id" is compared only when the database can read the reference as its number.
   // "Pedido_Id" is always compared as text.
-  const db::Rows orders =
+  db::Rows orders =
       readable_as_logistics_order_id(ref)
           ? conn.query(
                 R"(SELECT * FROM dbo."Ordens" WHERE "Pedido_Id"::text = $1 OR "Order_id" = $2 LIMIT 1)",
                 {ref, ref})
           : conn.query(R"(SELECT * FROM dbo."Ordens" WHERE "Pedido_Id"::text = $1 LIMIT 1)", {ref});
-  // Without an order row there are no related values, so the related tables are not searched.
-  if (orders.empty()) return customer_ref();
-  const db::Row& order = orders.front();
-  Json customer = detect_customer_fields(order);
-  if (customer_found(customer)) return customer;
-
+  if (orders.empty()) return std::nullopt;
+  return std::move(orders.front());
+}
+
+// The texts by which rows of other tables may point to `order`.
+std::vector<std::string> related_values_of(const std::string& ref, const db::Row& order) {
   // The reference comes first. Each non-empty value of an order or shipping column is then added
   // once, compared as text.
   std::vector<std::string> related_values = {ref};
@@ -464,6 +529,13 @@
     }
   }
 
+  return related_values;
+}
+
+// The buyer from the first related table whose first matching row yields one. Expects an open
+// transaction, and leaves one open when a table had to be skipped.
+Json customer_from_related_tables(db::Postgres& conn,
+                                  const std::vector<std::string>& related_values) {
   using TableKey = std::pair<std::string, std::string>;
   std::vector<std::pair<TableKey, std::string>> listed;
   for (const db::Row& row : conn.query(
@@ -474,25 +546,15 @@
                         value_text(get_or_null(row, "column_name")));
   }
   for (const auto& [table, columns] : group_columns(listed, &is_related_column)) {
-    // Ordens was already read above.
+    // The caller has already read Ordens.
     if (table.first == "dbo" && table.second == "Ordens") continue;
-    std::string sql = "SELECT * FROM " + conn.quote_identifier(table.first) + "." +
-                      conn.quote_identifier(table.second) + " WHERE ";
-    db::Params params;
-    // Every column is paired with every value, and the placeholders are numbered in order. Two
-    // columns and three values give $1 to $6.
-    for (const std::string& column : columns) {
-      const std::string quoted = conn.quote_identifier(column);
-      for (const std::string& value : related_values) {
-        if (!params.empty()) sql += " OR ";
-        params.emplace_back(value);
-        sql += "CAST(" + quoted + " AS text) = $" + std::to_string(params.size());
-      }
-    }
-    sql += " LIMIT 1";
+    const AnyOf condition = any_column_postgres(conn, columns, related_values);
+    const std::string sql = "SELECT * FROM " + conn.quote_identifier(table.first) + "." +
+                            conn.quote_identifier(table.second) + " WHERE " + condition.sql +
+                            " LIMIT 1";
     db::Rows rows;
     try {
-      rows = conn.query(sql, params);
+      rows = conn.query(sql, condition.params);
     } catch (const db::DbError&) {
       // A related table we may not read (or whose view fails) says nothing
       // about the buyer; the aborted transaction must go before the next one.
@@ -502,46 +564,43 @@
       continue;
     }
     if (rows.empty()) continue;
-    customer = detect_customer_fields(rows.front());
+    Json customer = detect_customer_fields(rows.front());
     if (customer_found(customer)) return customer;
   }
   return customer_ref();
+}
+
+}  // namespace
+
+Json fetch_order_customer_from_postgres(std::string_view reference) {
+  db::Postgres conn(db::pg_lookup_options());
+  // Never committed: the transaction ends with the connection.
+  conn.execute("BEGIN");
+  const std::string ref(reference);
+  const std::optional<db::Row> order = find_logistics_order(conn, ref);
+  // Without an order row there are no related values, so the related tables are not searched.
+  if (!order) return customer_ref();
+  Json customer = detect_customer_fields(*order);
+  if (customer_found(customer)) return customer;
+  return customer_from_related_tables(conn, related_values_of(ref, *order));
 }
 
 std::vector<Json> search_customers_from_mysql(std::string_view query) {
   std::unique_ptr<db::Mysql> conn = db::open_mysql_lookup();
-  std::vector<std::string> buyer_columns, order_columns;
-  for (const db::Row& row : conn->query(
-           "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND "
-           "TABLE_NAME='tb_ventas'",
-           {settings().mysql_database})) {
-    std::string column = first_text(row, "COLUMN_NAME");
-    const std::string n = normalize_field_name(column);
-    if (is_buyer_like_column(n)) buyer_columns.push_back(column);
-    if (is_order_like_column(n)) order_columns.push_back(column);
-  }
+  const std::vector<ListedColumn> listed = sales_table_columns(*conn, "tb_ventas");
+  std::vector<std::string> order_columns;
+  choose_columns(listed, is_order_like_column, order_columns);
+  // Buyer columns come before order columns. A column in both groups appears once.
   std::vector<std::string> search_columns;
-  // Buyer columns come before order columns. A column in both groups appears once.
-  for (const auto* group : {&buyer_columns, &order_columns}) {
-    for (const std::string& column : *group) {
-      if (std::find(search_columns.begin(), search_columns.end(), column) == search_columns.end()) {
-        search_columns.push_back(column);
-      }
-    }
-  }
+  choose_columns(listed, is_buyer_like_column, search_columns);
+  choose_columns(listed, is_order_like_column, search_columns);
   if (search_columns.empty()) return {};
 
-  std::string sql = "SELECT * FROM `tb_ventas` WHERE ";
-  db::Params params;
   // `query` goes in unescaped: "ana" becomes "%ana%", matching anywhere in the cast text.
   const std::string pattern = "%" + std::string(query) + "%";
-  for (size_t i = 0; i < search_columns.size(); ++i) {
-    if (i) sql += " OR ";
-    sql += "CAST(" + db::mysql_quote_identifier(search_columns[i]) + " AS CHAR) LIKE ?";
-    params.emplace_back(pattern);
-  }
-  sql += " LIMIT 100";
-  const db::Rows rows = conn->query(sql, params);
+  const AnyOf condition = any_column_mysql(search_columns, " LIKE ?", pattern);
+  const std::string sql = "SELECT * FROM `tb_ventas` WHERE " + condition.sql + " LIMIT 100";
+  const db::Rows rows = conn->query(sql, condition.params);
   // The connection is closed before the rows are processed in memory.
   conn.reset();
 
